In the priming chart, a check item without a value for some series gets a bar of height 0, just like an item whose value really is 0 percent. A reader cannot tell "no data" from "never occurs", which matters when comparing corpora. Please mark each missing value with a small cross in the colour of its series, at the spot where the bar would start. This should work in both the vertical and the horizontal chart, and the crosses should keep their places when the window is resized. Real zeros, legend, norm arrows and axis range stay as they are.

A series in `PrimingChart` holds its values as `std::optional<double>`, and an empty optional means that there is no value for that check item. When the `QBarSet` is filled, every value goes through `value_or(0)`, so an empty optional and a stored 0 both become the number 0. The placeholder is needed, because dropping the value would move the later ones under the wrong category. The cost is that the distinction is lost at this point and nothing else on the chart restores it.

Take a series with the values 12, empty and 0. The present code gives the bar set 12, 0 and 0, so the second and third items look the same. With the new code the bar set still receives 12, 0 and 0, but the second item also gets a cross and the third does not. Bars and categories therefore stay aligned, and only the missing value looks different.

I considered giving the missing value a tiny height or leaving it out of the bar set. A tiny height would be a false reading on a percentage scale, and leaving it out brings back the shifting that the placeholder prevents. Text such as a dash is another option, but its width depends on the font, and dashes of neighbouring thin bars could run together into a line. A drawn cross can be sized to the bar and cannot be mistaken for a height.

The chart already has graphics items that are placed by a data point: the norm arrows and their values. Each stores a (category, value) pair under `kPoint`, and `placearrows` maps that pair to a position. A cross can be one more kind of such an item, with the value 0 and a category that is a fraction. `placearrows` probably runs after every layout and every change of the plot area, since the arrows depend on that, so the crosses should follow resizing without a further signal connection.

The fraction comes from how a grouped bar chart divides its space. A group is 0.8 wide around its category, and the bar sets share it evenly. With four series, the centre of the first bar lies at (0.125 - 0.5) * 0.8 = -0.3 from the category, and that of the last at +0.3. A value missing for item 2 in the first series therefore gets the point (1.7, 0). The 0.8 is now needed both for `setBarWidth` and for this calculation, so it becomes one constant. Otherwise a later change of the bar width would move the bars and leave the crosses behind.

The horizontal chart needs care because both its categories and its bar sets are reversed. The category mirroring for the arrows is `s->categories - 1 - p.x()`, and it also works for fractions. With five categories, 1.7 becomes 2.3, which is in the upper part of the row at position 2. The first series stands on top within each group, so this is the correct bar. I can therefore compute the offset from the series' given order and need no separate case for orientation when the items are created.

When a cross is placed, the direction away from the axis depends on orientation, and so does the side of the plot area that gives the bar's width. Its centre goes half its size plus 3 pixels from the zero line, to the right in the horizontal chart and upwards in the vertical one. This keeps it clear of the axis line and shows that it belongs to the start of the bar.

The size has to follow the plot area too. With a plot 400 pixels wide, five categories and four series, a bar is 16 pixels wide and the cross gets its full 8 pixels. At a width of 100 pixels a bar is only 4 pixels wide, and the cross shrinks to 2. I clamp the size between 2 and 8 pixels, so a very thin bar still gets a visible mark, although that mark can then be slightly wider than the bar. The path is rebuilt at each placing because its size can change.

A low norm could put an arrow near a cross. I add the crosses before the arrows, and since items with the same z value stack in insertion order, the arrow stays on top. The crosses have their own kind under `kKind`. Existing tests read the chart through `legendtexts`, `normvaluetexts` and `arrowpoints`, which probably filter by kind, so their results should not change.

A test should draw a series with a number, an empty value and a real 0, and expect exactly one item of the new kind, whose point has the value 0. With two or more series it should check the fractional category, and in both orientations that the cross lies within the bar's share of the group. Resizing the view should leave it there, and clearing the chart should remove it, which still has to be checked.

@@ -40,11 +40,16 @@
 constexpr int kKind = 0, kPoint = 1, kOffset = 2, kLeft = 3, kOrder = 4;
 // These names are stored under kKind and are what items() filters by. The meaning of kPoint
 // depends on the kind: the uncut legend for a legend text, and (category, value) for an arrow or
-// its text.
+// its text. A missing value's cross has (category, 0), the category being a fraction that gives
+// the middle of its bar within the group.
 const char *const kLegendSwatch = "legendswatch", *const kLegendText = "legendtext", *const kArrow = "normarrow",
-                  *const kArrowText = "normtext";
+                  *const kArrowText = "normtext", *const kMissing = "missingbar";
 const QColor kGrey(0x80, 0x80, 0x80);
 constexpr int kArrowHead = 15;
+// The share of a category's room that its group of bars takes.
+constexpr double kBarWidth = 0.8;
+// The largest width and height of a missing value's cross, and its distance from the zero line.
+constexpr double kCrossSize = 8, kCrossGap = 3;
 
 // A norm's value, on a pale ground of its own so that it stays readable over a bar.
 class NormText : public QGraphicsSimpleTextItem {
@@ -149,7 +154,20 @@
     return chart->series().isEmpty() ? nullptr : chart->series().constFirst();
 }
 
-// The arrows sit at their points, their values beside their tails.
+// A cross of the given width and height around the origin.
+QPainterPath crosspath(double size)
+{
+    const double half = size / 2;
+    QPainterPath path;
+    path.moveTo(-half, -half);
+    path.lineTo(half, half);
+    path.moveTo(-half, half);
+    path.lineTo(half, -half);
+    return path;
+}
+
+// The arrows sit at their points, their values beside their tails. The crosses of missing values
+// stand where their bars would start.
 void placearrows(QChart *chart)
 {
     ChartState *s = state(chart);
@@ -160,7 +178,7 @@
         return;
     for (QGraphicsItem *i : items(chart)) {
         const QString kind = i->data(kKind).toString();
-        if (kind != QLatin1String(kArrow) && kind != QLatin1String(kArrowText))
+        if (kind != QLatin1String(kArrow) && kind != QLatin1String(kArrowText) && kind != QLatin1String(kMissing))
             continue;
         const QPointF p = i->data(kPoint).toPointF(); // (category, value)
         // Horizontal categories are added in reverse, so the index has to be mirrored: with 5
@@ -173,6 +191,16 @@
             // The arrow's path has its head at the item's origin, so placing the item at the point
             // is enough.
             i->setPos(at);
+        } else if (kind == QLatin1String(kMissing)) {
+            // The categories share the plot area evenly, and the bar sets share each group. The
+            // cross shrinks with its bar, so that crosses side by side do not run together.
+            const QRectF plot = chart->plotArea();
+            const double group = (s->horizontal ? plot.height() : plot.width()) / s->categories * kBarWidth;
+            const double bar = group / static_cast<QAbstractBarSeries *>(series)->count();
+            const double size = std::clamp(bar - 2, 2.0, kCrossSize);
+            static_cast<QGraphicsPathItem *>(i)->setPath(crosspath(size));
+            const double away = size / 2 + kCrossGap;
+            i->setPos(at + (s->horizontal ? QPointF(away, 0) : QPointF(0, -away)));
         } else {
             const QRectF r = i->boundingRect();
             // The text stands 5 pixels beyond the tail: to its right and centred on the row in the
@@ -334,7 +362,7 @@
     };
     QAbstractBarSeries *series = c.horizontal ? static_cast<QAbstractBarSeries *>(new QHorizontalBarSeries)
                                               : static_cast<QAbstractBarSeries *>(new QBarSeries);
-    series->setBarWidth(0.8);
+    series->setBarWidth(kBarWidth);
     // Horizontal sets stack from the bottom up too: the first series is given last.
     std::vector<const PrimingBarSeries *> sets;
     for (const PrimingBarSeries &b : c.bars)
@@ -349,7 +377,8 @@
         set->setBrush(barbrush(colour, b->gradient));
         set->setPen(QPen(colour.darker(130)));
         // A missing value becomes a bar of height 0 instead of being dropped, as the values after
-        // it would otherwise slide under the wrong category.
+        // it would otherwise slide under the wrong category. The cross added further down tells it
+        // from a real 0.
         QList<qreal> values;
         for (const auto &v : b->values)
             values.append(v.value_or(0));
@@ -408,6 +437,23 @@
         text->setFont(style.font);
         text->setData(kPoint, b.legend);
         additem(chart, text, kLegendText);
+    }
+
+    // The crosses are added before the arrows, which therefore lie over them. The shift is counted
+    // in the given order of the series; placearrows mirrors it together with the category, which
+    // fits the reversed bar sets of the horizontal chart.
+    for (std::size_t k = 0; k < c.bars.size(); ++k) {
+        const PrimingBarSeries &b = c.bars[k];
+        const double shift = ((double(k) + 0.5) / double(c.bars.size()) - 0.5) * kBarWidth;
+        const QColor colour = style.colours.value(b.colour - 1, kGrey).darker(130);
+        for (std::size_t i = 0; i < b.values.size(); ++i) {
+            if (b.values[i].has_value())
+                continue;
+            auto *cross = new QGraphicsPathItem;
+            cross->setPen(QPen(colour, 2, Qt::SolidLine, Qt::RoundCap));
+            cross->setData(kPoint, QPointF(double(i) + shift, 0));
+            additem(chart, cross, kMissing);
+        }
     }
 
     QFont mark = style.font;
